The recovery journal tests follow incomes closely and leave the other kinds thin. No debt is ever kept and read back, no item changes once the budget is made, and accounts and reminders never join or get edited. Two further situations are untested: a budget large enough to be copied off the window thread, and a journal that moves between writers or has to give the budget whole again. Since this file guards unsaved work against loss, please cover these cases too, including debts and expenses taking their month tabs, and keep every existing check.

The journal copies each change per kind of entry, and the recovery writer replays that change on its own copy of the budget. A mistake in one kind's branch can therefore lose that kind's work and leave the others intact. A test that mostly moves incomes says little about a debt or an item, so the first need is breadth across the six kinds in `EntryKind`.

The fixture itself is part of the gap. `smallBudget` ends with two reminders and a single chair, and it gives no debt and no expense. Any test that starts from it has an empty debt list until something adds to it, and taking the chair would empty the item list. I want at least two entries of each kind, so that taking the first one leaves a neighbour that must be numbered again.

I add a second item, plus a debt and an expense in each of April and October 2026. All the new dates stay in 2026, because the placement test later counts exactly one entry moved when a tab for January 2027 appears, and a fixture entry in that month would disturb the count. The tests that already use the fixture then carry debts and expenses in their whole copies at no extra cost.

For debts I need a small maker beside `income` and `expense`. I build it on `addDebt` into a temporary `DebtList` and return the front entry. That way the debt comes out exactly as the library makes one for a budget, with its instalments counted. The ID code it carries, 1, does no harm, because `add` appends and assigns the code itself.

The six kinds share the same doors for one entry: `add`, `replace`, `take` and `putBack`, all templates over the entry type. That suggests one templated helper instead of six hand-written step lists. `firstMisreadStep` takes an entry to join and an entry to edit it into, runs five steps, and keeps and reads the file after each one. The edited entry only has to borrow the identity of the one it replaces, so the helper needs no setter common to all kinds, which matters because a reminder has a subject where the others have a name.

I considered putting `QVERIFY` inside the helper, as the slots do. On failure, however, that macro leaves only the function it stands in, so the slot would carry on with the next kind. Returning the name of the failing step, or an empty `QByteArray`, lets the slot compare it in one line per kind, and the failure message names the step directly.

Each kind gets its own `Rig` and its own file. `Writer` writes the whole budget again once the changes kept outgrow the budget written, and I want to assert that `header.base` never moves after the first write. Otherwise a journal that quietly rewrote everything would pass. Five small changes against more than 300 entries stay well below that point, whereas chaining thirty changes in one file would lean on a threshold I would have to check.

Items make a good example. Today the fixture's item list is just the chair, and a sequence that took it and put it back would only move between one entry and none. With the new fixture the list is chair and lamp. The desk joins and `add` returns 3, which equals the list's size. The desk is then edited in place, the chair leaves from code 1, `putBack` returns 1 for it, and the desk leaves from the end. After each of these steps the bytes of the budget read back must equal the bytes of the model's budget.

The check in the joining step needs a little care. Comparing `m.add(joining)` with the list's size in one expression leaves the order of the two operands open, so the size could be read before the entry joins. I store the code first and compare afterwards. The steps also return whether the door did its work, so a door that refuses shows up as a failure and does not pass as a step that changed nothing.

Placement has the same narrowness. The step for an entry placed as it joins adds only an income in July. The journal keeps its placements separately for incomes, debts and expenses, so I let a debt in August and an expense in September join in the same step. The test's tabs give August position 4 and September position 3. I assert those values before the read-back, because both makers start at tab 0 and a placement that never happened would otherwise compare equal on both sides.

The large budget exercises a different path. `BudgetModel` copies a budget on a thread of its own from `backgroundCopyEntries`, which is 5000, and its doors wait for that copy before changing anything. I start from 5001 incomes, then take one income, rename an expense and add a debt straight after `replaceBudget`, with no hand-over in between. The file must then hold 5000 incomes and match the model byte for byte. A change lost between the copy and the journal, or applied twice, breaks one of the two checks. The test makes no claim about whether the copy is still running at that moment, since that depends on timing, and the outcome has to be right either way.

The last gap is the choice of writer. `Rig::keep` always hands to the rig's own writer, so nothing checks that the journal gives the budget whole to a writer it has not served. I move the body into `keepWith`, which takes the writer, and let `keep` call it with the member. Existing calls to `keep` behave as before, with the same default time. I prefer this to a second `Rig`, because a second rig would bring its own model and journal and would never make one journal change hands.

In that test the second writer's file must hold the whole budget with the time it was given, and the first file must still read as it was left. Going back to the first writer must bring its file up to date, and `renew` must do the same for a writer already in step. Comparing bytes alone would not tell a whole copy from an appended change, so I also require `header.base` to grow each time. Each hand-over follows at least one new entry, so a budget written whole is longer than the one before it, while an append would leave the figure alone.

Nothing in the program has to change for this, and the existing checks stay as they are. The additions rest on the doors' and the writer's declared behaviour: codes, identities, month tabs and when a budget is given whole. The one thing I take on trust is that the entry doors are instantiated for all six kinds, which is probably so, since the model declares a `KindOf` for each. I add `<optional>` because the helper holds the taken entry in a `std::optional` of its own.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 #include "budget_recovery.h"
 #include "change_journal.h"
@@ -24,6 +25,13 @@
 Expense expense(const std::string& name, long amount, int month)
 {
     return Expense(name, amount, LOW, 0.0, Date(2026, month, 9, 0, 0, 0), "", 0);
+}
+
+Debt debt(const std::string& name, double amount, int month)
+{
+    DebtList made;
+    addDebt(name, amount, false, 0.0f, LOW, Date(2026, month, 21, 0, 0, 0), "", 4, 0, made);
+    return made.front();
 }
 
 QByteArray bytesOf(const BudgetDocument::Contents& c)
@@ -42,6 +50,13 @@
     addReminder(Date(2026, 5, 1, 9, 0, 0), "rent", "due", HIGH, lists.rList);
     addReminder(Date(2026, 6, 1, 9, 0, 0), "tax", "due", HIGH, lists.rList);
     addItem("chair", 20.0, 2, "C-1", lists.itList);
+    addItem("lamp", 35.5, 1, "L-1", lists.itList);
+    for (int month : {4, 10}) {
+        addDebt("loan " + std::to_string(month), 1200, false, 0.0f, LOW, Date(2026, month, 5, 0, 0, 0), "", 12, 0,
+                lists.dList);
+        addExpense("bill " + std::to_string(month), 80.25, LOW, 0.0, Date(2026, month, 7, 0, 0, 0), "", 0,
+                   lists.eList);
+    }
     return lists;
 }
 
@@ -79,16 +94,69 @@
     }
     void keep(const QDateTime& when = QDateTime(QDate(2026, 3, 15), QTime(9, 30), Qt::UTC))
     {
-        journal.handTo(writer);
+        keepWith(writer, when);
+    }
+    // The same through any writer the journal is handed to.
+    void keepWith(BudgetRecovery::Writer& keeper, const QDateTime& when)
+    {
+        journal.handTo(keeper);
         BudgetRecovery::Header header;
         header.changed = when;
-        writer.write(header);
-        writer.flush();
+        keeper.write(header);
+        keeper.flush();
     }
     BudgetModel model;
     ChangeJournal journal{model};
     BudgetRecovery::Writer writer;
 };
+
+// One kind's entries through each door for one entry, kept and read back
+// after every step, the file only added to: the first step after which the
+// file is not the model's budget, or nothing when there is none.
+template <typename Entry>
+QByteArray firstMisreadStep(const Entry& joining, Entry edited)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s.zqr");
+    Rig rig(path);
+    BudgetModel& m = rig.model;
+    m.replaceBudget(smallBudget(300));
+    m.add(income("first", 1, 3));
+    rig.keep();
+    const qint64 base = readBack(path).header.base;
+
+    std::optional<Entry> taken;
+    const std::vector<std::pair<const char*, std::function<bool()>>> steps = {
+        {"joined at the end",
+         [&] {
+             const int code = m.add(joining);
+             return std::size_t(code) == m.entries<Entry>().size();
+         }},
+        {"edited in place",
+         [&] {
+             edited.setIdentity(m.entries<Entry>().back().getIdentity());
+             return m.replace(edited);
+         }},
+        {"taken from the front",
+         [&] {
+             taken = m.take<Entry>(m.entries<Entry>().front().getIdentity());
+             return taken.has_value();
+         }},
+        {"put back in front", [&] { return m.putBack(*taken) == 1; }},
+        {"taken from the end",
+         [&] { return m.take<Entry>(m.entries<Entry>().back().getIdentity()).has_value(); }},
+    };
+    for (const auto& [name, step] : steps) {
+        if (!step())
+            return name;
+        rig.keep();
+        const Kept kept = readBack(path);
+        if (kept.outcome != BudgetRecovery::ReadOutcome::Read || kept.header.base != base
+            || bytesOf(kept.contents) != bytesOf(std::as_const(m).storage()))
+            return name;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -190,6 +258,21 @@
         QVERIFY(kept.header.base < base);
     }
 
+    // Each of the six kinds, joining, edited, taken out and put back one
+    // entry at a time, reads back as the model holds it.
+    void everyKindReadsBack()
+    {
+        const Date day(2026, 4, 1, 9, 0, 0);
+        QCOMPARE(firstMisreadStep(income("pay", 10, 4), income("pay & more", 11.5, 5)), QByteArray());
+        QCOMPARE(firstMisreadStep(debt("car", 900, 4), debt("car <half>", 450.5, 6)), QByteArray());
+        QCOMPARE(firstMisreadStep(expense("food", 12, 4), expense("feast", 15, 5)), QByteArray());
+        QCOMPARE(firstMisreadStep(Savings("shares", 75.0, 1.5f, STOCK, day, "a few"),
+                                  Savings("shares", 80.25, 2.0f, BANK, day, "sold")), QByteArray());
+        QCOMPARE(firstMisreadStep(Items("desk", 120.0, 1, "D-1"), Items("desks", 99.5, 3, "D-2")), QByteArray());
+        QCOMPARE(firstMisreadStep(Reminder(day, "dentist", "at nine", LOW),
+                                  Reminder(day, "dentist", "at ten", HIGH)), QByteArray());
+    }
+
     // The entries' month tabs are kept as the model places them, though a
     // placement tells no change of the budget: a whole list placed, an entry
     // placed by the door it joins through, and one placed and then moved
@@ -210,7 +293,14 @@
         const Income lone("lone", 6.0, false, 0.0f, Date(2027, 1, 3, 0, 0, 0), SALARY, 0.0f, "", 0);
         const std::vector<std::pair<const char*, std::function<void()>>> steps = {
             {"a whole list placed", [&] { QVERIFY(m.placeInMonths(tabs) > 1); }},
-            {"placed as it joins", [&] { m.add(income("july", 5, 7)); }},
+            {"placed as it joins",
+             [&] {
+                 m.add(income("july", 5, 7));
+                 m.add(debt("august", 5, 8));
+                 m.add(expense("september", 5, 9));
+                 QCOMPARE(m.debts().back().getTabIndex(), 4);
+                 QCOMPARE(m.expenses().back().getTabIndex(), 3);
+             }},
             {"a month without a tab", [&] { m.add(lone); }},
             {"placed, then moved down",
              [&] {
@@ -276,6 +366,68 @@
         QVERIFY(folded.header.base > beforeFold);
         QVERIFY(QFileInfo(path).size() - folded.header.base <= 4096);   // the header, no changes after it
         QCOMPARE(bytesOf(folded.contents), bytesOf(rig.model.storage()));
+    }
+
+    // A budget large enough to be copied off the window thread: what changes
+    // right after it is replaced is in the file, once.
+    void largeBudgetReadsBack()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("s.zqr");
+        const int many = int(BudgetModel::backgroundCopyEntries) + 1;
+        Rig rig(path);
+        BudgetModel& m = rig.model;
+        m.replaceBudget(smallBudget(many));
+        QVERIFY(m.take<Income>(m.incomes().front().getIdentity()));
+        Expense renamed = m.expenses().back();
+        renamed.setName("renamed");
+        QVERIFY(m.replace(renamed));
+        m.add(debt("new", 30, 5));
+        rig.keep();
+        const Kept kept = readBack(path);
+        QVERIFY(kept.outcome == BudgetRecovery::ReadOutcome::Read);
+        QCOMPARE(kept.contents.iList.size(), std::size_t(many - 1));
+        QVERIFY(bytesOf(kept.contents) == bytesOf(std::as_const(m).storage()));
+    }
+
+    // A writer new to the journal is given the budget whole, and so is the
+    // first one when the journal comes back to it, or is renewed; the file
+    // of a writer left aside stays as it was.
+    void anotherWriterAndRenewal()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("s.zqr");
+        const QString otherPath = dir.filePath("other.zqr");
+        const QDateTime later(QDate(2026, 3, 16), QTime(8, 0), Qt::UTC);
+        Rig rig(path);
+        BudgetModel& m = rig.model;
+        m.replaceBudget(smallBudget(20));
+        m.add(income("a", 1, 3));
+        rig.keep();
+        const Kept first = readBack(path);
+
+        BudgetRecovery::Writer other(otherPath, [](const QString& why) { qWarning("%s", qPrintable(why)); });
+        m.add(debt("b", 2, 4));
+        rig.keepWith(other, later);
+        const Kept second = readBack(otherPath);
+        QCOMPARE(second.header.changed, later);
+        QVERIFY(second.header.base > first.header.base);
+        QVERIFY(bytesOf(second.contents) == bytesOf(std::as_const(m).storage()));
+        QVERIFY(bytesOf(readBack(path).contents) == bytesOf(first.contents));
+
+        m.add(expense("c", 3, 5));
+        rig.keep();
+        const Kept back = readBack(path);
+        QVERIFY(back.header.base > second.header.base);
+        QVERIFY(bytesOf(back.contents) == bytesOf(std::as_const(m).storage()));
+
+        m.add(income("d", 4, 6));
+        rig.journal.renew();
+        m.add(income("e", 5, 7));
+        rig.keep();
+        const Kept renewed = readBack(path);
+        QVERIFY(renewed.header.base > back.header.base);
+        QVERIFY(bytesOf(renewed.contents) == bytesOf(std::as_const(m).storage()));
     }
 
     // Files of the previous version (a header, then the budget to the end)
